Plane arithmetic leaves rounding residue where the result should be exact. A plane bent at 270 degrees gets a stray curvature about the other axis in Cartesian form. Two opposite planes of equal curvature add up to a tiny curvature with an arbitrary direction instead of none. A polar angle just below zero comes out as a full 2 pi.

Directions on an axis should convert exactly, and cancelled curvature should be zero with angle 0. Adding a plane without curvature should leave the other's curvature untouched, and converted polar angles should stay below 2 pi. Sums keep their range of -pi to pi.

The polar form of a plane carries its direction as an angle, and the Cartesian form carries two curvature components. `Convert_Plane_To_Cartesian` multiplies the curvature by `std::cos(a)` and `std::sin(a)` directly. No double equals pi exactly, so at a multiple of a quarter turn the function that should be zero returns something around 1e-16.

Take a plane with curvature 2 at 270 degrees. The present lines give kz = -2 and ky of about -3.7e-16, although the comment on `Convert_Plane_To_Polar` uses ky = 0, kz = -2 as its example for exactly this plane. So the way to 270 degrees is clean and the way back is not. With the new lines ky is 0 and kz is -2.

The same residue does more harm in `Add_Strain_Planes`. Curvature 2 at angle 0 plus curvature 2 at angle pi should leave no curvature. Today ky cancels to 0, but kz keeps 2 times 1.2e-16, or about 2.4e-16. The test `k != 0.0` accepts that as a real curvature, so the sum reports a direction of 90 degrees that neither input has. The new lines return curvature 0 and angle 0.

This matters because the result's angle and curvature feed further calculation. The integration adds a prestrain plane and an initial strain plane through this function, and those two can plausibly compensate each other. A curvature of 1e-16 with a random direction probably does little damage to a force, but any code that asks whether a plane is bent gets the wrong answer.

I treat the residue in two steps, because it has two sources. The first is the direction itself. `Plane_Direction` computes cosine and sine, and if one of them is smaller in size than four machine epsilons, about 8.9e-16, it sets that one to zero and the other to plus or minus one. The nearest double to an angle between pi and 2 pi can be off by up to 4.4e-16, so the band covers that error with some room. A real direction that close to an axis cannot be told from rounding anyway.

Exact axes do not help planes that oppose each other off the axes, for example at 30 and 210 degrees. There the sines and cosines are ordinary numbers whose last digits differ, so the sum keeps a remainder. `Add_Curvatures` therefore compares the resulting curvature with the sum of the two input curvatures and drops it when it is below eight epsilons of that sum. For two curvatures of 2 the limit is about 7.1e-15.

The limit has to be relative. Curvatures have no natural smallest size in this code, and a fixed threshold would wipe out a small but real curvature. With a relative limit, two tiny planes that point the same way still add up normally, since their sum is as large as the scale it is measured against. I also compare the whole curvature and not each component, so an ordinary sum with one small component keeps its direction.

The comparison is a strict less-than on purpose. A NaN curvature fails it and stays NaN, as it does now, instead of turning into a harmless-looking zero. An infinite curvature is not below an infinite limit either, so it is not erased. For two planes without curvature the limit is 0 and k is already 0, which gives angle 0 as before.

Often only one of the two planes is bent, because a null pointer counts as a zero plane. Today even that case goes through sine, cosine, a square root and an arc tangent, which can change the last digit of a curvature that nothing was added to. I take the curvature straight from the bent plane and only bring its angle into the range of the sum. This applies to a positive curvature; a negative one still goes through the components, which turn it into a positive curvature in the opposite direction as they do now.

For that range I use `std::remainder` with a full turn. It maps 270 degrees to -90 degrees and leaves both pi and -pi as they are, so the documented range of -pi to pi holds. I considered giving sums the 0 to 2 pi range as well, which would make both functions agree. That would change the angle that callers receive for ordinary planes, and nothing about the rounding problem requires it.

There is one detail at the half turn. `Plane_Direction` keeps the sign of a sine that it sets to zero, because `std::atan2` uses the sign of zero to choose between pi and -pi. Two planes at -pi thus still add up to -pi. If one plane is at pi and the other at -pi, the sum is now pi whatever their curvatures, as long as both are positive, while today the larger residue decides. Both values name the same direction.

`Convert_Plane_To_Polar` has a related flaw at the other end of its range. For ky = 1 and kz = -1e-17 the arc tangent is -1e-17, and adding 2 pi rounds to exactly 2 pi. The new lines return 0 for it, so one direction no longer has two names there. The same step turns a negative zero into a plain zero. That is also what a plane entered at 2 pi gives after a trip through the Cartesian form.

The rest of the contract stays. `Add_Strain_Planes` copies both inputs before it writes, so the output may still be one of them, and the strain and multiplier are still plain sums. I leave the square root as it is, since `std::hypot` could move the last digit of ordinary results. The header needs nothing, because the helpers are static and the signatures do not change.

Tests should pin exact zeros with equality: the conversion at 90, 180 and 270 degrees, and opposite planes both on an axis and at 30 and 210 degrees. They should also check that a null second plane returns the curvature bit for bit, that 270 degrees comes back as -90 degrees from a sum, and that the kz = -1e-17 case gives angle 0. A sum with a small real remainder, such as curvatures 1 and 1 - 1e-12 in opposite directions, must keep its curvature, so that the limit cannot quietly grow. Existing checks on ordinary planes should hold, since those move by no more than rounding.

@@ -1,12 +1,24 @@
 // Strain planes, force records and the engine switches.
 
 #include <cmath>
+#include <limits>
 
 #include "section/section_internal.hpp"
 
+static constexpr double FULL_TURN = 2.0 * SECTION_PI;
+
+// A sine or cosine below this is the rounding of an angle that stands for a multiple of pi / 2. The
+// nearest double to such an angle is off by up to 4.4e-16 within one turn.
+static constexpr double DIRECTION_ROUNDING = 4.0 * std::numeric_limits<double>::epsilon();
+
+// A sum of two curvatures below this share of their sizes is what rounding leaves of planes that
+// cancel each other.
+static constexpr double CANCELLED_SHARE = 8.0 * std::numeric_limits<double>::epsilon();
+
 // Holds the engine-wide switches and the arithmetic of strain planes and force records. A plane is
 // either polar (angle, strain, curvature, multiplier) or Cartesian (strain, two curvatures,
-// multiplier), and sums go through the Cartesian form because only there do components add. The
+// multiplier), and two bent planes are added in the Cartesian form because only there do components
+// add. Rounding residue is taken out of axis directions and of curvatures that cancel. The
 // state is one global object without locking, so a changed option or factor applies to every later
 // call until it is set back. It starts with no options and all factors at 1.
 Section_Engine_State Section_Engine = {0u, {1.0, 1.0, 1.0, 1.0}, 0, 1.0};
@@ -76,17 +88,20 @@
   return field->a0 + field->ay * y + field->az * z;
 }
 
-// The angle lies in 0 to 2 pi, and is 0 without curvature. ky = 0, kz = -2 give 270 degrees and
-// curvature 2. Both arguments may be the same plane, as the input is read first.
+// Moves an angle between -pi and pi to the range from 0 up to, but not including, 2 pi. A tiny
+// negative angle rounds to 2 pi when the full turn is added, and is returned as 0.
+static double Positive_Angle(double angle) {
+  if (angle < 0.0) angle += FULL_TURN;
+  return angle > 0.0 && angle < FULL_TURN ? angle : 0.0;
+}
+
+// The angle is at least 0 and below 2 pi, and is 0 without curvature. ky = 0, kz = -2 give 270
+// degrees and curvature 2. Both arguments may be the same plane, as the input is read first.
 int Convert_Plane_To_Polar(const Strain_Plane* cartesian, Strain_Plane* polar) {
   if (!cartesian || !polar) return 0;
   double e0 = cartesian->v[0], ky = cartesian->v[1], kz = cartesian->v[2], t = cartesian->v[3];
   double q = ky * ky + kz * kz;
-  double a = 0.0;
-  if (q > 0.0) {
-    a = std::atan2(kz, ky);
-    if (a < 0.0) a += 2.0 * SECTION_PI;
-  }
+  double a = q > 0.0 ? Positive_Angle(std::atan2(kz, ky)) : 0.0;
   polar->v[PLANE_ANGLE] = a;
   polar->v[PLANE_EPS0] = e0;
   polar->v[PLANE_KAPPA] = std::sqrt(q);
@@ -94,24 +109,70 @@
   return 1;
 }
 
+// Unit vector of a curvature direction.
+struct Curvature_Direction {
+  double y, z;
+};
+
+// Directions along an axis come out exact. The zero of z keeps its sign, by which atan2 tells -pi
+// from pi.
+static Curvature_Direction Plane_Direction(double angle) {
+  Curvature_Direction d{std::cos(angle), std::sin(angle)};
+  if (std::fabs(d.y) < DIRECTION_ROUNDING) {
+    d.y = 0.0;
+    d.z = std::copysign(1.0, d.z);
+  } else if (std::fabs(d.z) < DIRECTION_ROUNDING) {
+    d.y = std::copysign(1.0, d.y);
+    d.z = std::copysign(0.0, d.z);
+  }
+  return d;
+}
+
+// Curvature 2 at 270 degrees gives ky = 0, kz = -2 without residue in ky.
 int Convert_Plane_To_Cartesian(const Strain_Plane* polar, Strain_Plane* cartesian) {
   if (!polar || !cartesian) return 0;
-  double a = polar->v[PLANE_ANGLE], k = polar->v[PLANE_KAPPA];
-  Strain_Plane r{{polar->v[PLANE_EPS0], k * std::cos(a), k * std::sin(a), polar->v[PLANE_T]}};
+  const Curvature_Direction d = Plane_Direction(polar->v[PLANE_ANGLE]);
+  double k = polar->v[PLANE_KAPPA];
+  Strain_Plane r{{polar->v[PLANE_EPS0], k * d.y, k * d.z, polar->v[PLANE_T]}};
   *cartesian = r;
   return 1;
 }
 
-// Curvatures 1 at 0 degrees and 1 at 90 degrees give 1.414 at 45 degrees. A null plane counts as
-// zero. Unlike Convert_Plane_To_Polar, the angle stays between -pi and pi.
+// Angle and size of the summed curvatures of two polar planes. A sum that is only rounding counts
+// as no curvature; the strict comparison lets NaN and infinity through.
+static void Add_Curvatures(const Strain_Plane& a, const Strain_Plane& b, double* angle, double* kappa) {
+  Strain_Plane ca, cb;
+  Convert_Plane_To_Cartesian(&a, &ca);
+  Convert_Plane_To_Cartesian(&b, &cb);
+  double ky = ca.v[CART_KY] + cb.v[CART_KY], kz = ca.v[CART_KZ] + cb.v[CART_KZ];
+  double k = std::sqrt(ky * ky + kz * kz);
+  double size = std::fabs(a.v[PLANE_KAPPA]) + std::fabs(b.v[PLANE_KAPPA]);
+  if (k < CANCELLED_SHARE * size) k = 0.0;
+  *angle = k != 0.0 ? std::atan2(kz, ky) : 0.0;
+  *kappa = k;
+}
+
+// Curvatures 1 at 0 degrees and 1 at 90 degrees give 1.414 at 45 degrees, and opposite planes of
+// equal curvature give curvature 0 at angle 0. A null plane counts as zero. If only one plane is
+// bent, its curvature is kept exactly. Unlike Convert_Plane_To_Polar, the angle stays between -pi
+// and pi. The output may be one of the inputs.
 int Add_Strain_Planes(const Strain_Plane* a, const Strain_Plane* b, Strain_Plane* out) {
   if (!out) return 0;
-  Strain_Plane ca{{0, 0, 0, 0}}, cb{{0, 0, 0, 0}};
-  if (a) Convert_Plane_To_Cartesian(a, &ca);
-  if (b) Convert_Plane_To_Cartesian(b, &cb);
-  double e0 = ca.v[0] + cb.v[0], ky = ca.v[1] + cb.v[1], kz = ca.v[2] + cb.v[2], t = ca.v[3] + cb.v[3];
-  double k = std::sqrt(ky * ky + kz * kz);
-  out->v[PLANE_ANGLE] = k != 0.0 ? std::atan2(kz, ky) : 0.0;
+  const Strain_Plane zero{{0, 0, 0, 0}};
+  const Strain_Plane pa = a ? *a : zero, pb = b ? *b : zero;
+  const double ka = pa.v[PLANE_KAPPA], kb = pb.v[PLANE_KAPPA];
+  double e0 = pa.v[PLANE_EPS0] + pb.v[PLANE_EPS0], t = pa.v[PLANE_T] + pb.v[PLANE_T];
+  double angle = 0.0, k = 0.0;
+  if (ka > 0.0 && kb == 0.0) {
+    angle = std::remainder(pa.v[PLANE_ANGLE], FULL_TURN);
+    k = ka;
+  } else if (kb > 0.0 && ka == 0.0) {
+    angle = std::remainder(pb.v[PLANE_ANGLE], FULL_TURN);
+    k = kb;
+  } else {
+    Add_Curvatures(pa, pb, &angle, &k);
+  }
+  out->v[PLANE_ANGLE] = angle;
   out->v[PLANE_EPS0] = e0;
   out->v[PLANE_KAPPA] = k;
   out->v[PLANE_T] = t;
